When the file being viewed is cut short from outside, SEE moves the page back into what is left, but it keeps other positions from the longer text. Going to a chapter or verse, the found mark and the sideways scroll can then refer to text that no longer exists, even leaving a blank page. After a cut, these should fit the remaining text.

Viewer::cutTo shortens lines_, counts them again when the text is small enough, and clamps top_ to lastTop(). That settles only the vertical position. Three other members were also worked out from the longer text and stay as they were: places_, which holds the line of each chapter and verse; found_, the line and byte where the last find stopped; and left_, the first column shown. None of them is looked at after the cut, and that is the cause of the problem.

For places_, I read the book again from the shortened lines. BookPlaces takes the lines in its constructor and keeps only the book contents, so a new one can simply be assigned. The alternative is to check each line it returns wherever it is used, but that spreads the same test over going to a place and moving by chapter, and a book with no chapter left would still be treated as a book. I do this only when places_.IsBook() is true, so cutting a large plain text does not cause another read of the whole text. A heading that is itself cut in half is then read as it now stands, which matches what the screen shows.

For found_, checking that its line exists is not enough, because the cut can fall inside the found text. Take a find of 4 bytes at byte 20 of a line that now has 22 bytes. At present found_ survives although only 2 of its bytes remain. With the new check, 4 is more than 22 - 20, so found_ is reset; if the line still has 24 bytes, the place is kept. Comparing the length with the remainder, after checking that the byte lies within the line, avoids unsigned wraparound. findText_ stays, so searching again still has its text. Without a found place, that search should start from the top of the page.

For left_, suppose it is 120 and the lines left on the page are at most 70 columns wide. At present left_ stays 120 and the page is blank, although there is text to show. I set left_ to 0 when no line on the page has a cell at or after that column. If even one line does, the sideways position is kept, so a cut far below does not disturb the reader. reachesPast asks about cells beyond a column, so I pass left - 1, and the test runs only when left_ is above 0. It has to come after top_ is clamped, because the clamp decides which lines are on the page.

A test should cut a book before a later chapter and check that going there no longer moves the page. It should also cut a find both through its text and just after it, and check that leftColumn() becomes 0 only when the page would otherwise be empty. An empty remainder is worth a case too: has() is false for every line, so a found place is dropped and left_ goes back to 0.

@@ -39,6 +39,22 @@
 using pc::NamedKey;
 namespace scan = pc::scan;
 using screenkit::PutText;
+
+// Do length bytes at place still lie whole in the lines?
+bool holdsWhole(TextLines& lines, const Place& place, std::size_t length) {
+  if (!lines.has(place.line)) return false;
+  const std::size_t size = lines.line(place.line).size();
+  return place.byte <= size && length <= size - place.byte;
+}
+
+// Has any of the rows lines from top on a cell at column left (above 0) or after it?
+bool reachesPage(TextLines& lines, std::size_t top, std::size_t rows, std::size_t left) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (!lines.has(top + i)) break;
+    if (reachesPast(lines.line(top + i), left - 1)) return true;
+  }
+  return false;
+}
 
 void scrollByWheel(Viewer& viewer, int notches) {
   pc::Key line = pc::pairOf(notches < 0 ? NamedKey::kUp : NamedKey::kDown);
@@ -124,7 +140,12 @@
   if (size >= lines_.size()) return;
   lines_.cutTo(size);
   if (size <= kCountAtOnce) lines_.count();
+  // What was worked out from the longer text must not point into the lost part.
+  if (places_.IsBook()) places_ = BookPlaces(lines_);
+  if (found_ && !holdsWhole(lines_, *found_, findText_.size())) found_.reset();
   top_ = std::min(top_, lastTop());
+  // Scrolled sideways past all that is left on the page: back to the line starts.
+  if (left_ > 0 && !reachesPage(lines_, top_, pageRows(), left_)) left_ = 0;
 }
 
 std::size_t Viewer::pageRows() const { return static_cast<std::size_t>(pc::video().rows() - 2); }
